A label only starts a new line where its text contains "\n". Text that uses another line break, such as a lone carriage return, a Windows "\r\n" pair or Unicode's line separator, reaches the layout with those characters still in it, so lines run together or carry a stray character. Labels should accept all of Unicode's mandatory line breaks and show each as one new line, with the content size following. Pixels rendered for an arbitrary string, and pixels restored after a lost GL context, must match. The string read back from the label must stay exactly as it was set.

The label hands its text to layoutText untouched. updateTexture calls layoutText(text_, style), renderString calls it with its argument, and the texture's source lambda calls it with the captured text. The contract of layoutText is that lines come from "\n" and from breaking inside the box's width. Any other line break character is therefore ordinary text to it.

That matters because labels show captions and descriptions passed in from game code, and text prepared on different systems or copied out of documents does not always use "\n". A lone "\r", a "\r\n" pair, a vertical tab from a soft break, or U+2028 are all common ways to write the same thing. The author expects a new line, and the label does not promise one.

Take "a\rb" on a label with no width set. Today the three bytes go to layoutText as they are, there is no "\n" among them, and an unset width means no wrapping, so the result is a single line. With the new code the layout receives "a\nb" and gives two lines. Since the content height comes from layout.textSize.height / scale when the height is unset, the label also becomes taller, which is the outcome we want.

The "\r\n" case is subtler. For "a\r\nb" the layout already breaks at the "\n", but the "\r" stays at the end of the first line. What it does there depends on the font and on how the layout treats that character: it is probably either a blank or a missing-glyph box. With the new code the four bytes become the three bytes "a\nb", so the question no longer arises. The pair has to count as one break, because translating each half separately would insert an empty line.

For the set of characters I follow Unicode's mandatory breaks: "\n", "\v", "\f", "\r", "\r\n", U+0085, U+2028 and U+2029. Stopping at the carriage return would be smaller, but the next pasted document with a line separator would raise the same problem again. A published set is also easier to defend than a list of whichever characters someone happened to meet. A paragraph separator becomes one break like the others, because the layout has no notion of paragraph spacing.

The obvious alternative is to translate the text once, in setString and initWithString, and store the result. I reject that because getString would then return something other than what the caller set, and the equality test in setString would compare a raw string with a translated one. Setting the same "\r\n" text every frame would then never match and would rasterise every time. Keeping text_ as given preserves both the getter and the early return.

The remaining choice is where to translate on the way to the layout. Three places lay out label text, and they have to agree: renderString promises the pixels that the label itself would show, and the source lambda has to bring back the same pixels after the CPU copy is given up. I therefore put the translation and the layoutText call together in one file-local function, layoutLabelText, and use it in all three places. If only updateTexture translated, a label could look right until the GL context is lost and then come back with its lines joined.

The lambda can keep capturing text_ and style exactly as it does now. It translates its own copy when it runs, and the new functions use no state beyond their arguments, so the lambda still works after the label has changed or gone. The translated string is a temporary that lives until layoutText returns. That is long enough, because a TextLayout holds glyph pointers, indices and measurements but no view into the text.

Working on bytes is safe for UTF-8. The ASCII breaks never occur inside a multi-byte character, and 0xC2 and 0xE2 are lead bytes, never continuation bytes. Those two leads also begin many ordinary characters, so the whole sequence must be compared. A no-break space is C2 A0 and an ellipsis is E2 80 A6; both give a length of 0 and are copied unchanged. A sequence cut off at the end of the string is handled too, because substr clamps its count, the shorter view does not compare equal, and the bytes pass through as before.

Text revealed a piece at a time deserves a thought, since renderString is also used on prefixes. The prefix "a\r" of "a\r\nb" translates to "a\n", and so does the prefix "a\r\n". The break therefore appears once and does not double when the second byte arrives. Any code that sets its own layout from the label's raw string would not get the translation. The script label in the game may do that for its typing effect, and this still has to be checked for strings that use the other breaks.

Text that contains only "\n" breaks comes out of the translation byte for byte the same, so its layout, pixels and size do not change. The cost is one string copy per layout, with the capacity reserved up front because the result is never longer than the input. Next to rasterising, that is negligible, so I do not add a separate path for text that needs no translation.

One small consequence remains. Changing a label from "a\nb" to "a\r\nb" still counts as a change in setString and produces a new texture with the same picture. I leave that alone: the strings do differ, getString must report the new one, and updateTexture also picks up the content scale factor in force at that moment. A comment in setString states that the string is kept as given, so that nobody later moves the translation there.

A test should set "a\r\nb", "a\rb" and "a\xE2\x80\xA8" "b" in turn and expect the pixels and content size of "a\nb" each time, while getString returns the exact input. It should check that "a\n\rb" matches "a\n\nb", since those really are two breaks, and that text with an ellipsis is not split. The last case worth pinning is the texture's own path: after didUpload has dropped the CPU copy, loadPixels should return the same pixels that renderString gives for the label's string.

@@ -4,10 +4,17 @@
  * it and call updateTexture, which scales the style, lays the text out, rasterises it and gives
  * the sprite a texture and a rect in points. The fields must be in place before updateTexture
  * runs, since it reads them and takes no arguments.
+ *
+ * A line break in the text may take any of Unicode's mandatory forms ("\r\n", a lone "\r", U+2028
+ * and so on). The stored string keeps the form it was given in; only the layout gets "\n" instead,
+ * through layoutLabelText, which everything that lays out a label's text here goes through.
  */
 #include "engine/label/LabelTTF.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/director/Director.h"
@@ -15,6 +22,59 @@
 #include "engine/textures/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// Length in bytes of the line break starting at `pos`, or 0 when none starts there. The set is
+// Unicode's mandatory breaks.
+std::size_t lineBreakLength(std::string_view utf8, std::size_t pos) {
+    // 0xC2 and 0xE2 only ever lead a UTF-8 sequence, so a match cannot begin inside another
+    // character. They lead many other characters too, hence the comparison of the whole sequence.
+    switch (utf8[pos]) {
+        case '\n':
+        case '\v':
+        case '\f':
+            return 1;
+        case '\r':
+            // The pair is one break, not two.
+            return utf8.substr(pos, 2) == "\r\n" ? 2 : 1;
+        case '\xC2':
+            // U+0085, next line.
+            return utf8.substr(pos, 2) == "\xC2\x85" ? 2 : 0;
+        case '\xE2': {
+            // U+2028, line separator, and U+2029, paragraph separator.
+            const std::string_view sequence = utf8.substr(pos, 3);
+            return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+        }
+        default:
+            return 0;
+    }
+}
+
+// The text with each line break written as "\n", the only one layoutText knows, and all other
+// bytes as they are: "a\r\nb" becomes "a\nb".
+std::string withPlainLineBreaks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const std::size_t length = lineBreakLength(utf8, pos);
+        if (length == 0) {
+            out += utf8[pos++];
+        } else {
+            out += '\n';
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Lays out a text the way a label shows it. The label's texture, the texture's source and
+// renderString must give the same pixels, so all three use this.
+TextLayout layoutLabelText(std::string_view utf8, const TextStyle& style) {
+    return layoutText(withPlainLineBreaks(utf8), style);
+}
+
+}  // namespace
 
 LabelTTF* LabelTTF::create(const std::string& text, const std::string& fontName, float fontSize) {
     return create(text, fontName, fontSize, Size(), TextHAlignment::Left, TextVAlignment::Top);
@@ -50,6 +110,8 @@
 
 void LabelTTF::setString(const std::string& text) {
     if (text == text_) return;
+    // Kept as given, line breaks included: getString answers what was set, and setting the same
+    // text again is still recognised above.
     text_ = text;
     updateTexture();
 }
@@ -97,13 +159,13 @@
 }
 
 Image LabelTTF::renderString(const std::string& text) const {
-    return rasteriseLayout(layoutText(text, pixelStyle(Director::shared().getContentScaleFactor())));
+    return rasteriseLayout(layoutLabelText(text, pixelStyle(Director::shared().getContentScaleFactor())));
 }
 
 void LabelTTF::updateTexture() {
     const float scale = Director::shared().getContentScaleFactor();
     const TextStyle style = pixelStyle(scale);
-    const TextLayout layout = layoutText(text_, style);
+    const TextLayout layout = layoutLabelText(text_, style);
     // Content size is in points, side by side. At scale 2 a text 150 pixels wide gives 75 points
     // when the width is unset; with a width of 100 it stays 100, whatever the text measures.
     const Size content(dimensions_.width > 0 ? dimensions_.width : layout.textSize.width / scale,
@@ -118,7 +180,7 @@
         Texture2D::Source source = [text = text_, style](Image& out) {
             // Works on captured copies of the text and style, not on the label, so it can run
             // after the label has changed or gone.
-            out = rasteriseLayout(layoutText(text, style));
+            out = rasteriseLayout(layoutLabelText(text, style));
             return !out.empty();
         };
         setTexture(Texture2D::create(std::make_shared<Image>(std::move(image)), scale, {}, std::move(source)));
